Let one orvex_model run replay several chosen cases. Today a repeated --case silently keeps the last seed, so the failures found by a --keep-going run have to be replayed one command at a time.

Repeating --case should run each given seed in order. After a --keep-going run with failures, print one command that runs the failed cases again. Rerun commands should also name the tested binary when --orvex selected a different one.

For cases chosen with --case, the output should stop claiming they come from the run's seed, and the totals should say how many were given.

The argument loop stores the value of --case in the scalar `only` and sets `single`. A second --case overwrites `only`, and the for condition `single ? i < 1 : i < cases` then allows exactly one iteration. So `--case 11 --case 22` runs case 22 and says nothing about 11. That is worse than a refusal, because the totals still look like a clean result.

The need comes from --keep-going. That mode reports each failing seed and moves on, which is the right way to survey a long run. Afterwards I have a handful of seeds and want to know whether a fix cures all of them. With the present option I must either start the program once per seed or repeat the whole draw, which also runs all the cases that passed.

I make --case repeatable and keep its name. A separate option taking a comma-separated list or a file of seeds would also work, but it would be a second way to say the same thing and would need its own parsing rules. A vector named `given` replaces both `only` and `single`: when it is empty, the seeds are drawn with `CaseSeed`, and otherwise the vector supplies them. One variable then carries the whole decision, and seed 0 remains a valid choice because emptiness is the test, not the value.

The loop bound becomes `count`, which is `cases` when nothing is given and `given.size()` otherwise. With `--case 11 --case 22`, `count` is 2 and `caseSeed` is 11 and then 22. With a single `--case 22`, `count` is 1 and the same case runs as before. With no --case at all, the bound is `cases` and each seed is still `CaseSeed(seed, i)`, so established draws do not shift.

The --seconds check stays at the top of the loop and therefore applies to given seeds too. Stopping at the first failure without --keep-going also still applies, so a list can end early for either reason. For that reason I want the totals to show how many seeds were given. If five are given and time runs out after three passing cases, the last line starts with `3 cases, 0 failed` and ends with `(of 5 given)`, which makes the shortfall plain.

The totals need a change anyway. The present printf always ends with `(seed %llu)`, and the full failure report always prints the index and `of seed`. For `--case 22` failing with the default seed, that yields `FAILED case 22 (0 of seed 1)`, which is untrue: case 22 was named directly and has no place in the draw of seed 1. I print that parenthesis only when `given` is empty. For drawn cases, both texts come out exactly as they do now.

To print a replay command at the end I need the failing seeds themselves, not just their number. `failed` therefore becomes a vector, the increment becomes a `push_back` of `caseSeed`, and its size supplies the count in the totals. The exit code keeps its meaning, 0 when no case failed and 1 otherwise, now decided by `failed.empty()`.

The command is built in one helper, `RerunCommand`, which also serves the existing `run it alone` line. If seeds 11 and 22 fail under --keep-going, it produces `orvex_model --case 11 --case 22 --keep-going`. I append --keep-going only for more than one seed, since otherwise the replay would stop at the first case that still fails and leave the rest unchecked. For one seed it is better left out, because the replay then gives the full report with the reproducer script instead of the one-line form.

The helper also closes a gap in the present hint. The `run it alone` line is a fixed text plus the seed, so after `--orvex /tmp/b/orvex` the suggested command would test the default `ORVEX_BIN` instead of the binary that failed. `RerunCommand` compares the path with `ORVEX_BIN` and adds --orvex only when they differ, so the usual hint keeps its present wording. The path may contain spaces, so I pass it through `ShellQuote`, which the model's world header already declares for quoting text for /bin/sh. A relative path is repeated as typed, which is right as long as the command is run from the same folder.

The replay line is printed only with --keep-going, because a run that stops at its first failure already prints the command for that case. I put it before the totals, so the totals remain the last line of output for anyone who reads only the tail. It goes through `std::cout` with `std::endl`, as the other reports do, and is therefore flushed before the printf that follows.

A few inputs deserve a thought. The same seed given twice runs twice, which is useful when a case with a kill time fails only sometimes. A very long list of failures makes a long command, but a seed takes at most 20 digits, so hundreds of them should still fit an ordinary command line. Giving --seed or --cases together with --case has no influence on which cases run, just as now. The one difference an existing caller could notice in which cases run is that an earlier --case is no longer dropped, and that is the purpose of the change.

A check should pin down that two --case options give a total of 2 cases in the order given, visible with --verbose, and that one --case still gives 1. It should also confirm that a plain --seed run ends with the same `(seed N)` text. The replay line needs a binary that reliably fails; passing something like `/bin/false` through --orvex together with --keep-going should probably do, and the printed command should then carry that path in quotes. The header comment and the usage text also have to show that --case may be repeated.

@@ -3,11 +3,14 @@
 // user would, and checks the invariant after every run. A failing case
 // prints its seed and a shell script that reproduces it.
 //
-//   orvex_model [--seed N] [--cases N] [--case SEED] [--seconds N] [--keep] [--keep-going]
+//   orvex_model [--seed N] [--cases N] [--case SEED]... [--seconds N] [--keep] [--keep-going]
 //               [--verbose] [--orvex PATH]
 //
-// --keep keeps a failing case's world; --keep-going goes on after a failure
-// and prints one line for each.
+// --case runs the case of that seed instead of the cases drawn from --seed;
+// given more than once, it runs each of them, in the order given.
+// --keep keeps a failing case's world; --keep-going goes on after a failure,
+// prints one line for each and, at the end, the command that runs the failed
+// cases again.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "model_case.h"
 
@@ -31,8 +35,19 @@
   return z ^ (z >> 31);
 }
 
+// The command that runs the cases of Seeds again, each by its own seed, with
+// the same program under test. Several seeds go on after a failure, so that
+// one command checks them all.
+std::string RerunCommand(const std::vector<std::uint64_t>& Seeds, const std::string& Orvex) {
+  std::string command = "orvex_model";
+  for (std::uint64_t seed : Seeds) command += " --case " + std::to_string(seed);
+  if (Orvex != ORVEX_BIN) command += " --orvex " + orvex::model::ShellQuote(Orvex);
+  if (Seeds.size() > 1) command += " --keep-going";
+  return command;
+}
+
 int Usage() {
-  std::cerr << "usage: orvex_model [--seed N] [--cases N] [--case SEED] [--seconds N] [--keep]"
+  std::cerr << "usage: orvex_model [--seed N] [--cases N] [--case SEED]... [--seconds N] [--keep]"
                " [--keep-going] [--verbose] [--orvex PATH]\n";
   return 2;
 }
@@ -40,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t seed = 1, cases = 100, only = 0, seconds = 0;
-  bool single = false, keep = false, keepGoing = false;
+  std::uint64_t seed = 1, cases = 100, seconds = 0;
+  std::vector<std::uint64_t> given;  // the seeds of --case; empty: draw them from seed
+  bool keep = false, keepGoing = false;
   orvex::model::TModelOptions options;
   options.Orvex = ORVEX_BIN;
   options.AsRoot = getuid() == 0;
@@ -54,8 +70,7 @@
     } else if (arg == "--cases" && (value = next())) {
       cases = std::strtoull(value, nullptr, 10);
     } else if (arg == "--case" && (value = next())) {
-      only = std::strtoull(value, nullptr, 10);
-      single = true;
+      given.push_back(std::strtoull(value, nullptr, 10));
     } else if (arg == "--seconds" && (value = next())) {
       seconds = std::strtoull(value, nullptr, 10);
     } else if (arg == "--orvex" && (value = next())) {
@@ -77,29 +92,40 @@
                .count() /
            1000.0;
   };
-  std::uint64_t run = 0, failed = 0;
-  for (std::uint64_t i = 0; single ? i < 1 : i < cases; ++i) {
+  std::uint64_t run = 0;
+  std::vector<std::uint64_t> failed;  // the seeds of the failed cases
+  const std::uint64_t count = given.empty() ? cases : given.size();
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (seconds > 0 && elapsed() >= static_cast<double>(seconds)) break;
-    std::uint64_t caseSeed = single ? only : CaseSeed(seed, i);
+    std::uint64_t caseSeed = given.empty() ? CaseSeed(seed, i) : given[i];
     orvex::model::TModelCase one(caseSeed, options);
     if (options.Verbose) std::cout << "case " << caseSeed << ": " << one.Summary() << std::endl;
     ++run;
     if (one.Run(keep)) continue;
-    ++failed;
+    failed.push_back(caseSeed);
     if (keepGoing) {
       std::cout << "FAILED case " << caseSeed << ": " << one.Summary() << "\n  "
                 << one.Failure().substr(0, one.Failure().find('\n')) << std::endl;
       continue;
     }
-    std::cout << "FAILED case " << caseSeed << " (" << i << " of seed " << seed << "): " << one.Summary()
-              << "\n"
+    std::cout << "FAILED case " << caseSeed;
+    // A seed given by --case has no place in the draw.
+    if (given.empty()) std::cout << " (" << i << " of seed " << seed << ")";
+    std::cout << ": " << one.Summary() << "\n"
               << one.Failure() << "\n"
-              << "run it alone: orvex_model --case " << caseSeed << (keep ? "" : " --keep") << "\n";
+              << "run it alone: " << RerunCommand({caseSeed}, options.Orvex)
+              << (keep ? "" : " --keep") << "\n";
     if (keep) std::cout << "its world: " << one.World() << "\n";
     std::cout << "--- reproducer (sh):\n" << one.Reproducer() << "--- end of reproducer" << std::endl;
     break;  // the first failure is the one to look at
   }
-  std::printf("%llu cases, %llu failed, %.1f s (seed %llu)\n", static_cast<unsigned long long>(run),
-              static_cast<unsigned long long>(failed), elapsed(), static_cast<unsigned long long>(seed));
-  return failed == 0 ? 0 : 1;
+  if (keepGoing && !failed.empty()) {
+    std::cout << "run the failed again: " << RerunCommand(failed, options.Orvex) << std::endl;
+  }
+  // Fewer cases than given may have run: a failure or --seconds ends the run.
+  const std::string origin = given.empty() ? "seed " + std::to_string(seed)
+                                           : "of " + std::to_string(given.size()) + " given";
+  std::printf("%llu cases, %llu failed, %.1f s (%s)\n", static_cast<unsigned long long>(run),
+              static_cast<unsigned long long>(failed.size()), elapsed(), origin.c_str());
+  return failed.empty() ? 0 : 1;
 }
